The entry replies for newly made names are weaker than they should be. After mkdir, symlink or link, the node is recorded without the name the kernel now has for it, so a link view can keep a deleted object alive. When an entry reply does not reach the kernel, its lookup is taken back, but views left behind by a node that is then unknown are not dropped. mknod looks up its own new file by name and can report an error, or another object, if that name has just changed. Record these names, finish the forgetting, and have mknod answer with the file it created.

The handlers here hand nodes to the kernel through entry replies, and each such reply has two sides: the kernel gains a lookup, and the NodeTable records that lookup together with one vnode reference. Deleted objects can only go away when the two sides agree. I find three spots where a reply after a creation, or a reply that is not delivered, falls short of that.

The first spot is the name. ReplyEntry already takes dir and name and passes them to MakeEntry, but both parameters have defaults, and ReplyMadeEntry relies on them: it has dir and name in hand, yet calls ReplyEntry(req, session, made). Link likewise calls MakeEntry(session, target, &entry) although it knows dir and newName. RememberEntry keeps the name only for a fake symbolic link view, because the Invalidator needs that name later to make the kernel drop the view. Without the name, the view stays known to the kernel and keeps its object.

For Link, this matters when the target inode is itself such a view, provided the volume accepts a view as a link target, which it probably does. The zero entry_timeout does not help: it makes the kernel ask again at the next lookup of the new name, but until then the kernel can still hold the view under that name. For ReplyMadeEntry, the walk goes by name after the creation, so it can find a view if the name has become a link in the meantime.

The second spot is the undelivered reply. When fuse_reply_entry fails, ReplyEntry and Link both call session.nodes->Forget directly. The regular forget handlers go through ForgetLookups, which also checks whether the node is still known and calls PostForgotten when it is not. The direct calls skip that second step, although the lookup they take back can well be the last one.

A concrete sequence shows it. The kernel has one lookup of node N, and a new lookup raises the count to 2. While that reply is being prepared, a forget for 1 arrives: ForgetLookups leaves the count at 1, sees the node as known and posts nothing. The reply then fails, and today Forget(N, 1) brings the count to 0 with no PostForgotten at all. With the undelivered reply going through ForgetLookups, the same sequence ends with Known answering false and PostForgotten(N) being called, so views left behind are invalidated.

The third spot is Mknod. It creates the file, closes it and then calls ReplyMadeEntry, which walks to the name again. Create has filled an OpenFile that contains the new file's vnid, so the search is unnecessary, and it opens a window. Suppose a program makes "a" and another one renames it to "b" before the walk. The present code gets B_ENTRY_NOT_FOUND and answers with an error, probably ENOENT, for a creation that succeeded. If a different object has taken the name "a" by then, the reply describes that object instead. In both cases the new lines answer with file.vnid.

The order in Mknod matters. Close gives back the reference that the open file holds, so I take a separate reference for the kernel's lookup before closing. If the file is unlinked in between, the node is still held and its entry can be built. Close runs before the error check, so the handle is released even if taking the reference fails. The attributes are still read after Close, as they are today, so anything that closing does to them is included.

Mkdir and Symlink keep the walk. Their Volume calls return only a status and no vnid, so a lookup by name is the only way from here to the new object. Passing the name along to ReplyEntry is therefore the right correction for them. I also drop the defaults for dir and name, since they are what allowed a caller to omit the name unnoticed; the calls to ReplyEntry now all supply both.

Link cannot simply use ReplyEntry, because it must set entry_timeout to 0 between MakeEntry and the reply. A timeout parameter on ReplyEntry would force the other callers to state a value that MakeEntry already chooses. I prefer to split off the sending step: SendEntry replies and, on failure, forgets the one lookup that MakeEntry counted. ReplyEntry and Link share it, so the failure path exists once. ForgetLookups has to move above it, with its body unchanged. Taking a further reference is also needed twice, in Mknod and in Link, so it becomes the small helper TakeReference around kernel::get_vnode.

I considered calling PostForgotten unconditionally when a reply fails. That would be wrong in intent, because the kernel may still know the node from earlier lookups, and its views would then be invalidated for no reason. The check through Known keeps the call to the case it is meant for. With two threads forgetting at the same time, each one checks after its own subtraction, so whichever brings the count to zero sees the node as unknown. A repeated lookup of the same name is harmless too, since the NodeTable keeps each name once.

For ordinary objects the extra arguments change nothing in the record, as RememberEntry ignores the name unless the node is a fake symbolic link view. Successful replies to mkdir, symlink and link carry the same entry as before, including the zero timeout for link. What a caller can notice is that mknod no longer fails or answers with another object when its name changes immediately after the creation.

Tests should pin down three things. After a hard link made from a view, NamesOf for that view should contain the new directory and name. After an entry reply that fails for a node with no other lookup, the node should be unknown and the names of its view should reach the invalidation target. For mknod, a rename placed between the creation and the reply should still yield the vnid of the created file, and the count should be exactly 1, so that a single forget releases it. The rename case needs a way to interleave the two requests, which still has to be checked against the existing test support.

@@ -17,14 +17,34 @@
   return session.volume.ops().*member;
 }
 
-// Replies with the entry of vnid, for which the caller holds one reference;
-// found by name in dir, when given.
-void ReplyEntry(fuse_req_t req, Session& session, vnode_id vnid, vnode_id dir = 0, const char* name = nullptr) {
+// One more reference to a node that is held already, by an open file or by the
+// NodeTable: the one that MakeEntry takes over.
+status_t TakeReference(Session& session, vnode_id vnid) {
+  void* node = nullptr;
+  return kernel::get_vnode(session.volume.nsid(), vnid, &node);
+}
+
+// A node the kernel no longer knows at all may leave views it looked up
+// behind, which would keep the object (Invalidator::PostForgotten).
+void ForgetLookups(Session& session, vnode_id vnid, uint64_t lookups) {
+  session.nodes->Forget(vnid, lookups);
+  if (!session.nodes->Known(vnid)) session.invalidator->PostForgotten(vnid);
+}
+
+// Replies with the entry that MakeEntry filled for vnid. The reply to an
+// interrupted request never reaches the kernel, which then counts nothing: the
+// lookup that MakeEntry counted is forgotten again, and may be the last one.
+void SendEntry(fuse_req_t req, Session& session, vnode_id vnid, const fuse_entry_param& entry) {
+  if (fuse_reply_entry(req, &entry) != 0) ForgetLookups(session, vnid, 1);
+}
+
+// Replies with the entry of vnid, for which the caller holds one reference and
+// which the kernel will know as name in dir.
+void ReplyEntry(fuse_req_t req, Session& session, vnode_id vnid, vnode_id dir, const char* name) {
   fuse_entry_param entry{};
   int error = MakeEntry(session, vnid, &entry, dir, name);
   if (ReplyIfError(req, error)) return;
-  // An interrupted request never reaches the kernel, which then counts nothing.
-  if (fuse_reply_entry(req, &entry) != 0) session.nodes->Forget(vnid, 1);
+  SendEntry(req, session, vnid, entry);
 }
 
 // After a call that made name in dir: the new object's entry, found by name.
@@ -32,7 +52,7 @@
   vnode_id made = 0;
   status_t status = session.volume.Walk(dir, name, &made);
   if (ReplyIfError(req, Errno(status, "lookup after creation"))) return;
-  ReplyEntry(req, session, made);
+  ReplyEntry(req, session, made, dir, name);
 }
 
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -52,13 +72,6 @@
   ReplyEntry(req, session, found, session.VnidOf(parent), name);
 }
 
-// A node the kernel no longer knows at all may leave views it looked up
-// behind, which would keep the object (Invalidator::PostForgotten).
-void ForgetLookups(Session& session, vnode_id vnid, uint64_t lookups) {
-  session.nodes->Forget(vnid, lookups);
-  if (!session.nodes->Known(vnid)) session.invalidator->PostForgotten(vnid);
-}
-
 void Forget(fuse_req_t req, fuse_ino_t ino, uint64_t lookups) {
   Session& session = SessionOf(req);
   ForgetLookups(session, session.VnidOf(ino), lookups);
@@ -95,8 +108,14 @@
   status_t status = session.volume.Create(dir, name, KOMU_O_RDONLY | KOMU_O_EXCL,
                                           static_cast<int>(mode & 07777), &file);
   if (ReplyIfError(req, Errno(status, "mknod"))) return;
+  // The entry is that of the file just created, whatever became of its name
+  // since. Close gives back the file's own reference, so the kernel's lookup
+  // needs another one first.
+  vnode_id made = file.vnid;
+  status = TakeReference(session, made);
   session.volume.Close(&file);
-  ReplyMadeEntry(req, session, dir, name);
+  if (ReplyIfError(req, Errno(status, "mknod"))) return;
+  ReplyEntry(req, session, made, dir, name);
 }
 
 void Symlink(fuse_req_t req, const char* link, fuse_ino_t parent, const char* name) {
@@ -120,14 +139,15 @@
   OwnChange own(dir, newName);
   status_t status = session.volume.Link(dir, newName, target);
   if (ReplyIfError(req, Errno(status, "link"))) return;
-  void* node = nullptr;
-  status = kernel::get_vnode(session.volume.nsid(), target, &node);
+  status = TakeReference(session, target);
   if (ReplyIfError(req, Errno(status, "link"))) return;
+  // Until that next lookup the kernel holds the target under the new name,
+  // which a view must keep to be dropped with its object.
   fuse_entry_param entry{};
-  int error = MakeEntry(session, target, &entry);
+  int error = MakeEntry(session, target, &entry, dir, newName);
   if (ReplyIfError(req, error)) return;
   entry.entry_timeout = 0;
-  if (fuse_reply_entry(req, &entry) != 0) session.nodes->Forget(target, 1);
+  SendEntry(req, session, target, entry);
 }
 
 void Unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
